GetTextMetricsA ignores most of what the caller asked for when it made the selected font. A positive lfHeight means a cell height, but it is measured as if it were a character height, so the reported font comes out too tall. A requested lfWidth has no effect, and the weight is always 400 with italic, underline and strikeout clear. The metrics should follow the font's height of either sign, its width, its weight and those three styles, so that layout code can trust them. Fonts with a zero or negative height, no width and no style must measure as they do today.

GetTextMetricsA looks up the LOGFONTA of the selected font but reads just one field from it, lfHeight. Everything else in the TEXTMETRICA follows from that one number or from constants. The height, ascent, descent, leading and widths are scaled from the em, and tmWeight is the literal 400. Because the structure is cleared first and the style bytes are never assigned, tmItalic, tmUnderlined and tmStruckOut stay 0 whatever the font asked for.

The reading of lfHeight is also wrong for one sign. The present code takes std::abs of it and calls the result the em, so 20 and -20 give identical metrics. In Win32, and in the platform's own description of LOGFONTA, a negative value asks for a character height and a positive one for a cell height. The cell includes the internal leading, so a positive request must give a smaller em than the negative request of the same size.

Take a font with lfHeight 20, lfWeight 700 and lfItalic 1. Today the em is 20, so tmHeight is (20 * 12 + 5) / 10 = 24, tmInternalLeading is 4, tmAveCharWidth is 9, tmWeight is 400 and tmItalic is 0. The caller asked for a cell of 20 pixels and is told that lines need 24. With the change, tmHeight is 20, the em is (20 * 10 + 6) / 12 = 17, the leading is 3, the average width is 8, the weight is 700 and tmItalic is 1.

I do the size arithmetic in one helper, SizeOfFace, which returns the em, the cell, the average width and the maximum width together. The alternative is to keep a single em variable and convert a positive height to an em before the existing formulas run. That looks smaller, but it loses the exact cell height. A cell of 15 converts to an em of 13, and an em of 13 scales back to a cell of 16, so the caller would get one pixel more than requested. Keeping em and cell as separate results lets each sign fix one of them exactly and derive the other.

The ascent and descent formulas need no change, because they are taken from tmHeight. Once tmHeight is right for both signs they follow: a cell of 20 gives an ascent of 16 and a descent of 4, which still add up to the height. The internal leading becomes the cell minus the em, the same relation as now but with values that both come from the helper.

For lfWidth, zero keeps the face's natural proportion, so the average is 0.45 of the em and the maximum is the em, as today. A nonzero value becomes the average width directly. I take its absolute value, since the sign of a width carries no meaning that I want to report. The maximum width has to stretch too, otherwise a wide font could claim an average character wider than its widest one.

I derive that maximum from the requested average by dividing by the same 0.45, not by scaling the em by the ratio of requested to natural width. The natural average is rounded to whole pixels and is 0 for an em of 1, so the ratio would need a special case for a zero denominator. Dividing by 0.45 has no such case. With lfHeight -12 and lfWidth 8, the present code reports an average of 5 and a maximum of 12 because it never reads the width. The new code reports 8 and (8 * 100 + 22) / 45 = 18, while the height stays 14.

A weight of 0 in a LOGFONTA means that the caller does not care, so it must not come back as a tmWeight of 0. It maps to 400, the value reported now. Any other weight is passed through as requested. The simulated face has no fixed set of weights to round to, and inventing thresholds would only make results harder to predict. The three style bytes are copied as they stand, because callers should test them for nonzero and not compare them with 1.

The handle from SystemFont has no LOGFONTA behind it, and the lookup already copes with that by using an em of 13. I move the lookup into LogicalFont, which returns a zeroed LOGFONTA when the map has no entry. Every zero field then means its default: an em of 13, natural width, weight 400 and no styles. The system font therefore needs no branch of its own in the metrics code and cannot drift away from a font created from an all-zero structure. The comment in SystemFont should describe this route, since it currently credits the fallback to GetTextMetricsA itself.

Existing results matter here because framework code wraps this call as GetTextMetrics, and layout probably depends on it. For a negative lfHeight with no width, the em is still the absolute value and both the cell and average formulas are the same integer expressions, so sizes do not move. The default case still gives 16, 12, 4, 3 and 6. The one size that changes without lfWidth being set is that of a positive lfHeight, which is the case being corrected. Any code that passes a positive height and relies on the taller cell still has to be checked.

Both new constants sit in the unnamed namespace next to the helpers, because they are this face's defaults and no other file has a use for them. The comment with the worked numbers stays beside tmHeight, but it now names the requests that lead to those numbers. A positive height of 16 belongs there too: (16 * 10 + 6) / 12 is 13, so it describes the same font as -13.

A test should select fonts into a context and compare the metrics. The useful cases are heights of 16 and -13, which must agree, and a height of 15, which must come back as exactly 15. A width of 8 should be reported as the average, with a larger maximum. A weight of 0 should read 400 and 700 should read 700, and each style byte should be set on its own to show that the fields are not crossed. The untouched system font should also be pinned at its present numbers.

@@ -11,11 +11,57 @@
 
 namespace {
 
+// The em that an lfHeight of 0 stands for, in pixels.
+constexpr LONG kDefaultEm = 13;
+// The weight that an lfWeight of 0 stands for, Windows' FW_NORMAL.
+constexpr LONG kNormalWeight = 400;
+
 // What a device context holds before anything is selected into it.
 HGDIOBJ SystemFont() {
     // No font map entry ever holds this handle, yet SelectObject accepts it as a font, and
-    // GetTextMetricsA, finding no LOGFONTA for it, falls back to a 13-pixel em.
+    // LogicalFont, finding no LOGFONTA for it, gives one of zeros, which GetTextMetricsA measures
+    // as a 13-pixel em of normal weight with no styles.
     return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(0x018A));
+}
+
+// What a selected font was made from; all zeros, which ask for the defaults, when the font map
+// does not hold it.
+LOGFONTA LogicalFont(void* selected) {
+    const auto font = sim::Gdi32().fonts.find(static_cast<HGDIOBJ>(selected));
+    return font == sim::Gdi32().fonts.end() ? LOGFONTA{} : font->second;
+}
+
+// The size a font comes out at, in pixels.
+struct FaceSize {
+    LONG em;   // the character height, without the internal leading
+    LONG cell; // the character height with it
+    LONG averageWidth;
+    LONG maxWidth;
+};
+
+// Every font is the same sans-serif face: cell 1.2 times the em height, average width 0.45 of it,
+// and the widest character as wide as the em.
+FaceSize SizeOfFace(const LOGFONTA& font) {
+    FaceSize size{};
+    if (font.lfHeight > 0) {
+        // A positive height is the cell's. It is kept as given, since going through the rounded
+        // em and back may miss it by a pixel: 15 gives an em of 13, whose own cell is 16.
+        size.cell = font.lfHeight;
+        size.em = (size.cell * 10 + 6) / 12;
+    } else {
+        // A negative height is the em's, by its absolute value.
+        size.em = font.lfHeight == 0 ? kDefaultEm : std::abs(font.lfHeight);
+        size.cell = (size.em * 12 + 5) / 10;
+    }
+    if (font.lfWidth != 0) {
+        // A width asked for is the average one, and the widest character stretches with it.
+        size.averageWidth = std::abs(font.lfWidth);
+        size.maxWidth = (size.averageWidth * 100 + 22) / 45;
+    } else {
+        size.averageWidth = (size.em * 45 + 50) / 100;
+        size.maxWidth = size.em;
+    }
+    return size;
 }
 
 } // namespace
@@ -91,23 +137,23 @@
     if (context == nullptr || metrics == nullptr) {
         return FALSE;
     }
-    // A sans-serif face: cell 1.2 times the em height, average width 0.45 of it.
-    const auto font = sim::Gdi32().fonts.find(static_cast<HGDIOBJ>(context->font));
-    // A negative lfHeight is taken by its absolute value.
-    const LONG em = font == sim::Gdi32().fonts.end() || font->second.lfHeight == 0
-                        ? 13
-                        : std::abs(font->second.lfHeight);
+    const LOGFONTA font = LogicalFont(context->font);
+    const FaceSize size = SizeOfFace(font);
     *metrics = TEXTMETRICA{};
-    // For an em of 13 this gives a height of 16, an ascent of 12, a descent of 4, an internal
-    // leading of 3 and an average width of 6.
-    metrics->tmHeight = (em * 12 + 5) / 10;
+    // An lfHeight of 0, -13 or 16 with no lfWidth gives an em of 13, and with it a height of 16,
+    // an ascent of 12, a descent of 4, an internal leading of 3 and an average width of 6.
+    metrics->tmHeight = size.cell;
     metrics->tmAscent = metrics->tmHeight * 4 / 5;
     metrics->tmDescent = metrics->tmHeight - metrics->tmAscent;
-    metrics->tmInternalLeading = metrics->tmHeight - em;
+    metrics->tmInternalLeading = size.cell - size.em;
     metrics->tmExternalLeading = 0;
-    metrics->tmAveCharWidth = (em * 45 + 50) / 100;
-    metrics->tmMaxCharWidth = em;
-    metrics->tmWeight = 400;
+    metrics->tmAveCharWidth = size.averageWidth;
+    metrics->tmMaxCharWidth = size.maxWidth;
+    metrics->tmWeight = font.lfWeight == 0 ? kNormalWeight : font.lfWeight;
+    // The styles are flags in both structures: any nonzero value means the style is on.
+    metrics->tmItalic = font.lfItalic;
+    metrics->tmUnderlined = font.lfUnderline;
+    metrics->tmStruckOut = font.lfStrikeOut;
     return TRUE;
 }
 
